Several tests of the property panel look up the first row or combo box that fits a condition, but they go on examining the remaining candidates after they have found it. The instrument property change, mouse wheel and formula fault tests all do this, and the result of the extra work is always thrown away. These lookups should end as soon as the first match is found. The tests must still pick the same row or combo box as today, and must still fail clearly when there is none. This keeps needless work out of the tests as the pages grow.

Three tests in PropertyWindow contain four lookups of the same shape. Each one starts with a null pointer, loops over the candidates, and assigns only while the pointer is still null. The "first match" rule therefore sits in the guards !position, !choice, !input and !below. Those guards protect the result, but they do not end the loop, so each search runs to the end of its container wherever the match is.

The work done after the match is not just an empty iteration, because the guard is the last operand of each condition. In the TEEEIntPaar and TEEEEingangUAuswahl lookups, dynamic_cast runs in the initialiser of the if statement, so every row is cast before the pointer is tested. In the combo lookup, isVisible() and count() come before !choice. In the lookup for below, isHidden() and the comparison of y() come before !below.

Suppose a page has twelve rows and the first TEEEIntPaar is the third. The present loop makes twelve casts and keeps the third result. A loop that returns at the match makes three casts and yields the same pointer. Or suppose the panel has three visible combo boxes with 1, 3 and 4 items. Today all three are asked for their visibility and count, and the second is chosen. With an early return the second is still chosen, and the third is not asked at all.

Moving the guard to the front of each condition would avoid most of the calls, but the loop would still run over the remaining elements and the reader would still have to work out the first-match rule from a flag. A break in each loop would stop it, but it would need braces in four places and leave two nearly identical cast loops. I prefer small search functions that return at the match. FirstRow is a template on the row class and serves both cast loops, RowAt finds a row by its top position, and FirstChoice finds the combo box. They sit in an unnamed namespace just before PropertyWindow, whose tests are the ones that use them.

The selection has to stay exactly the same. FirstRow and RowAt walk Rows from the front, and Rows holds the rows in construction order. FirstChoice walks the list from findChildren in the order it is returned, as the present loop does. The conditions also keep their different notions of visibility: the combo lookup uses isVisible(), while the row lookup uses !isHidden(). Mixing these up could change which widget is found, so I carry each one over as it is.

When nothing matches, each function returns nullptr after looking at every candidate, which is what the present loops leave behind. The ASSERT_NE checks after the lookups therefore keep their meaning and still stop the test before a null pointer is used. For the row below the formula, the position is computed once from input->y() + height and passed in. With an input row at 81 and a height of 80, for example, the search is for a visible row at 161. Nothing moves the rows during the loop, so computing the sum once gives the same answer as computing it for each row.

The gain has limits. findChildren still collects all the combo boxes under the panel before FirstChoice looks at the first one, so only the checks after the match are saved there. Replacing it with a walk of my own over the widget tree would avoid the list, but I would then have to reproduce its order, which is not worth the risk. The saving in each test is small, and starting the main window probably costs far more than these searches. The benefit is that the lookups no longer scale with the rows behind the match.

I see no need for a new test case. The existing assertions already pin down what matters: the position row must show 70 after SetLeft, the chosen combo box must leave the wheel to the page until it has focus, and the row below must move when the formula row grows. These checks run on the widgets that the searches return, so a search that found nothing or a row of the wrong kind would most likely show up there.

@@ -221,6 +221,31 @@
                                            PlacementCase{401, 200, true},
                                            PlacementCase{10, 100, false}));
 
+namespace {
+// Searches of a shown page. Each ends at its first match and gives nullptr without one.
+
+// The first row of class R.
+template <class R> R* FirstRow(const TEEListing& page) {
+    for (TEEEintrag* row : page.Rows)
+        if (auto* r = dynamic_cast<R*>(row)) return r;
+    return nullptr;
+}
+
+// The first row not hidden whose top is at y.
+const QWidget* RowAt(const TEEListing& page, int y) {
+    for (const TEEEintrag* row : page.Rows)
+        if (!row->isHidden() && row->y() == y) return row;
+    return nullptr;
+}
+
+// The first visible combo with more than one item.
+QComboBox* FirstChoice(const QWidget& panel) {
+    for (QComboBox* c : panel.findChildren<QComboBox*>())
+        if (c->isVisible() && c->count() > 1) return c;
+    return nullptr;
+}
+} // namespace
+
 class PropertyWindow : public WindowFixture {};
 
 // Switching to the run page hides the panel, and so does asking for the page of no instrument.
@@ -244,9 +269,7 @@
     TQDElement::ShowPropertyPage(e);
     TEEListing* page = TPropertyEditor::CurrentPage();
     ASSERT_NE(page, nullptr);
-    TEEEIntPaar* position = nullptr;
-    for (TEEEintrag* row : page->Rows)
-        if (auto* pair = dynamic_cast<TEEEIntPaar*>(row); pair && !position) position = pair;
+    auto* position = FirstRow<TEEEIntPaar>(*page);
     ASSERT_NE(position, nullptr);
     int x = 70;
     // The setter call alone, with no explicit refresh, must update the shown page.
@@ -269,9 +292,7 @@
     TQDElement::ShowPropertyPage(e);
     Process();
     // The first visible combo with more than one item is the one tested.
-    QComboBox* choice = nullptr;
-    for (QComboBox* c : form->PanelProperties->findChildren<QComboBox*>())
-        if (c->isVisible() && c->count() > 1 && !choice) choice = c;
+    QComboBox* choice = FirstChoice(*form->PanelProperties);
     ASSERT_NE(choice, nullptr);
     // The nearest scroll area above the combo is the page that scrolls.
     QAbstractScrollArea* page = nullptr;
@@ -314,16 +335,12 @@
     TQDElement::ShowPropertyPage(e);
     Process();
     // The first input row with a choice on the numeric display page holds the formula.
-    TEEEEingangUAuswahl* input = nullptr;
-    for (TEEEintrag* row : TPropertyEditor::CurrentPage()->Rows)
-        if (auto* r = dynamic_cast<TEEEEingangUAuswahl*>(row); r && !input) input = r;
+    auto* input = FirstRow<TEEEEingangUAuswahl>(*TPropertyEditor::CurrentPage());
     ASSERT_NE(input, nullptr);
     const int height = input->height();
     // The visible row whose top meets the input row's bottom is the one that has to move down when
     // the row grows.
-    const QWidget* below = nullptr;
-    for (TEEEintrag* row : TPropertyEditor::CurrentPage()->Rows)
-        if (!row->isHidden() && row->y() == input->y() + height && !below) below = row;
+    const QWidget* below = RowAt(*TPropertyEditor::CurrentPage(), input->y() + height);
     ASSERT_NE(below, nullptr);
     input->Edit->setFocus();
     // The five characters typed leave a bracket open, and the hint below the edit reports it while
